A spin field whose minimum is below zero can show and read a negative number, but the user cannot edit one. As soon as the text starts with a minus sign, another digit typed behind it is refused, and a pasted "-12" is refused too. Such a field should accept a leading minus sign, typed or pasted, including a lone minus while the number is still being typed. The minus key should make the number negative and the plus key positive wherever the caret stands. Fields whose minimum is zero or higher must keep refusing signs.

The field disagrees with itself about negative numbers. `readInteger` accepts an optional sign and negates the magnitude when the sign is a minus. The key filter also lets plus and minus through. `validate`, however, walks over the trimmed text and returns `QValidator::Invalid` for the first character outside '0' to '9', and a minus sign is such a character. It never looks at the field's range.

For a field that counts from zero, this is right. For a field with a negative minimum, it makes negative values close to read-only. Every edit passes through `validate` with the whole resulting text, not just with the new character. A minus sign that is already in the text therefore spoils every edit that leaves it there.

Take a field with a minimum of -50 and the text "-1", with the caret at the end. The user types 2, so `validate` receives "-12". At index 0 it finds the minus sign, returns `Invalid`, and the text stays "-1". Backspace fails for the same reason, because the remaining "-" is no digit either. Pasting "-12" over the whole text is refused as well.

The natural place for the rule is `validate`, because it is the common gate for typing, pasting, dropping and undo. The condition is the field's own range: a minus sign is acceptable when `minimum_ < 0`, and otherwise it stays invalid. I don't want a separate switch for this, since the minimum already says whether negative numbers make sense, and a second setting could contradict it.

With the new rule, "-12" splits into the sign '-' and the rest "12". The sign fits because -50 is below zero, the rest is all digits, and the result is `Acceptable`. With a minimum of 0, the same text splits in the same way, but the sign does not fit, so it is `Invalid` as it is today. A plus sign in the text is refused in either case. It adds nothing to the number, and nobody needs to see it there.

A lone minus sign needs a decision, because a user who types a negative number from scratch passes through it. I accept it, just as the empty text is accepted now: the digit check holds for a rest without characters. I considered returning `Intermediate`, but that would bring the spin box's own correction of unfinished text into play, which the empty text does not do today. `readInteger` gives its fallback for "-" before and after the change, so the meaning of an unfinished text does not move.

I also want the reader and the validator to agree on what a signed number looks like. At present each has its own loop with its own digit comparison, which is how they could drift apart. A small `SplitSign` that returns the sign and the remaining text, together with `AllDigits`, serves both. The two still differ on purpose in one respect: the reader takes a plus sign, while the validator does not.

The results of `readInteger` must not change, because other code depends on what it returns. For "  -12" the present lines skip two blanks, note the sign, accumulate 12 and return -12. The new lines skip the same two blanks, split off the sign and accumulate the same 12. For "12a" the present loop reaches the letter and returns the fallback, while the new code finds the letter in `AllDigits` and returns the fallback before it accumulates anything. The limit on the magnitude and the final clamp to the range of `int` stay as they are.

Accepting the sign in `validate` alone would still leave typing awkward. With "12" in the field and the caret at the end, the minus key would produce "12-", which is refused with a beep. The user would first have to move the caret to the front. In a number field the sign belongs to the number and not to the caret position, so I let the minus key put the sign in front and the plus key take it away. "12" then becomes "-12" with the caret still behind the 2, and plus turns it back into "12".

Selections need care. If the selection begins at the front, the minus key should replace it, exactly as a digit would, because a user who has selected the whole text is starting a new number. `TypeSign` therefore returns false in that case, and the key takes the ordinary path. If the selection begins further in, the minus sign goes to the front and the selection is dropped without deleting the selected digits. The plus key removes an existing minus sign whatever is selected, since a typed plus could never be accepted as text.

A key that would change nothing also takes the ordinary path. A second minus in "-12" would give a text with two signs, or with one in the middle, and `validate` refuses both. The `inputRejected` connection then gives the usual beep when the field has the focus. The same holds for a plus when there is no minus to remove. I don't need a second place that decides when to beep.

The sign handling goes through the line edit's own `insert` and `del`, so `validate` still has the last word. That matters if code has set a text that is no number: putting a minus in front of "abc" is refused, and the text stays. For this reason the caret moves by one only if the presence of the leading minus has really changed. `insert` and `del` called from code would also work on a read-only field, so `keyPressEvent` checks `isReadOnly()` first. Ctrl and Alt combinations are left out by the existing `shortcut` condition.

Existing users should notice nothing. The program sets fields such as "reledit" and "Spnedit" to values like 90 and 500, and I infer that their ranges start at zero or above. For such ranges `validate` refuses the same texts as before, and `keyPressEvent` skips the sign handling because `minimum_ < 0` is false. The comments about what gets refused do need new wording. The class description in the header speaks only of digits, so it should get a remark about negative minimums later.

A test should use a field with a minimum of -50 and pin down that typing 2 behind "-1" gives "-12", that a pasted "-12" is taken over a full selection, and that the minus key in "12" gives "-12" with the caret unmoved relative to the digits. It should also check that plus undoes this, that minus replaces a full selection with "-", and that a second minus leaves the text alone. The counterpart is a field with a minimum of 0, where minus, plus and a pasted "-12" all leave the text unchanged.

@@ -9,12 +9,45 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
 
 namespace mirelo
 {
+
+namespace
+{
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the text holds nothing but digits. The empty text passes.
+bool AllDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The text of a number taken apart: the sign in front (a null character if there is none) and
+// what follows it.
+struct SignedText
+{
+    QChar sign;
+    QStringView rest;
+};
+
+SignedText SplitSign(QStringView text)
+{
+    if (!text.isEmpty() && (text[0] == u'+' || text[0] == u'-')) {
+        return {text[0], text.mid(1)};
+    }
+    return {QChar(), text};
+}
+
+} // namespace
 
 IntSpinField::IntSpinField(QWidget* parent) : QAbstractSpinBox(parent)
 {
@@ -22,8 +55,9 @@
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     setKeyboardTracking(true);
     lineEdit()->setText(QStringLiteral("0"));
-    // The line edit refuses an edit that validate() calls invalid: a paste with anything but
-    // digits. Only what the user does gets the beep, not a text set by the program.
+    // The line edit refuses an edit that validate() calls invalid: a paste that is no number,
+    // say, or a minus sign in a field whose range does not go below zero. Only what the user
+    // does gets the beep, not a text set by the program.
     connect(lineEdit(), &QLineEdit::inputRejected, this, [this] {
         if (hasFocus()) {
             Beep();
@@ -45,29 +79,20 @@
 
 int IntSpinField::readInteger(const QString& text, int fallback)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && text[i] == u' ') {
-        ++i;
-    }
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    if (i == n) {
+    qsizetype blanks = 0;
+    while (blanks < text.size() && text[blanks] == u' ') {
+        ++blanks;
+    }
+    const SignedText number = SplitSign(QStringView(text).mid(blanks));
+    if (number.rest.isEmpty() || !AllDigits(number.rest)) {
         return fallback;
     }
     long long magnitude = 0;
     constexpr long long kLimit = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
-    for (; i < n; ++i) {
-        const QChar c = text[i];
-        if (c < u'0' || c > u'9') {
-            return fallback;
-        }
+    for (const QChar c : number.rest) {
         magnitude = std::min(kLimit, magnitude * 10 + (c.unicode() - u'0'));
     }
-    const long long v = negative ? -magnitude : magnitude;
+    const long long v = number.sign == u'-' ? -magnitude : magnitude;
     return static_cast<int>(
         std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
@@ -97,7 +122,9 @@
 QValidator::State IntSpinField::validate(QString& input, int& pos) const
 {
     // Every edit of the text passes here (typing, pasting, dropping, undo): what arrives is
-    // digits, with surrounding blanks trimmed, or it is refused and the text stays as it was.
+    // digits, behind a minus sign if the range goes below zero, with surrounding blanks
+    // trimmed, or it is refused and the text stays as it was. A minus sign alone is accepted
+    // like the empty text: the digits are still to come.
     qsizetype first = 0;
     while (first < input.size() && input[first].isSpace()) {
         ++first;
@@ -106,10 +133,10 @@
     while (last > first && input[last - 1].isSpace()) {
         --last;
     }
-    for (qsizetype i = first; i < last; ++i) {
-        if (input[i] < u'0' || input[i] > u'9') {
-            return QValidator::Invalid;
-        }
+    const SignedText number = SplitSign(QStringView(input).mid(first, last - first));
+    const bool signFits = number.sign.isNull() || (number.sign == u'-' && minimum_ < 0);
+    if (!signFits || !AllDigits(number.rest)) {
+        return QValidator::Invalid;
     }
     if (first > 0 || last < input.size()) {
         input = input.mid(first, last - first);
@@ -134,7 +161,7 @@
 {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        const bool passes = (u >= u'0' && u <= u'9') || u == u'+' || u == u'-' || u == u'.' ||
+        const bool passes = IsDigit(c) || u == u'+' || u == u'-' || u == u'.' ||
                             (u < 32 && u != u'\r');
         if (!passes) {
             return false;
@@ -143,6 +170,37 @@
     return true;
 }
 
+// Types a sign key into a field whose range goes below zero. The sign belongs to the number,
+// not to the caret: minus puts it in front and plus takes it away, wherever the caret stands.
+// False when the key does neither; it is then typed like any other character.
+bool TypeSign(QLineEdit& edit, const QString& typed)
+{
+    if (typed.size() != 1 || (typed[0] != u'-' && typed[0] != u'+')) {
+        return false;
+    }
+    const bool minus = typed[0] == u'-';
+    const bool negative = edit.text().startsWith(u'-');
+    // A selection that begins at the front is replaced by the minus sign, as by a digit.
+    if (minus == negative || (minus && edit.selectionStart() == 0)) {
+        return false;
+    }
+    int caret = edit.cursorPosition();
+    if (minus) {
+        edit.setCursorPosition(0);
+        edit.insert(QStringLiteral("-"));
+    } else {
+        edit.setSelection(0, 1);
+        edit.del();
+    }
+    // The caret stays between the same digits. validate() may have refused the change, if code
+    // had set a text that is no number; then nothing has moved.
+    if (edit.text().startsWith(u'-') != negative) {
+        caret += minus ? 1 : -1;
+    }
+    edit.setCursorPosition(std::max(0, caret));
+    return true;
+}
+
 } // namespace
 
 void IntSpinField::keyPressEvent(QKeyEvent* event)
@@ -150,6 +208,10 @@
     const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
     if (!shortcut && !PassesFilter(event->text())) {
         Beep();
+        event->accept();
+        return;
+    }
+    if (!shortcut && minimum_ < 0 && !isReadOnly() && TypeSign(*lineEdit(), event->text())) {
         event->accept();
         return;
     }
